In the report's group footers, the ATS and Euro sums are placed by the same column figures written out twice, once for the amounts and once for the extension's discounts. Moving one pair of sums without the other would put the discounts out of line with the amounts above them. Have those positions stated in one place, with the printed report and the element names unchanged.

footerLine ends by adding two sums, one for Betrag and one for BetragEuro. The extension's footer then adds two more on its second line, for Rabatt and RabattEuro. Both pairs use the same horizontal figures: kAtsX - 40 with width kAtsW + 68, and kEuroX + 30 with width kEuroW + 50. The offsets are explained by comments in footerLine, but the discount sums repeat them with no hint that they have to match. Someone who widens the ATS sum in footerLine gets a discount that no longer ends under its amount, and neither the compiler nor the code itself points that out.

The two pairs also share a naming rule. Each element name is a prefix, then "Sum", then the column, and the Euro element appends "Euro" to both the name and the column. What really differs is the prefix, the column, the y position, the font and the two pictures. I therefore want one helper, footerSums, that takes exactly those and owns the rectangles and the naming. Named constants for the offsets would be a smaller step, but they would leave the pairing of ATS and Euro spelled out twice. Giving footerLine an optional discount line would burden the zone and destination footers with parameters they have no use for.

For the destination footer, the prefix "exprZiel" with Betrag at y 0 gives "exprZielSumBetrag" at x 400 with width 143 today, and "exprZielSumBetragEuro" at x 550 with width 130. The helper builds the same names, columns and rectangles. For the extension's discounts, the prefix "exprNs" with Rabatt at 3 + kLine, which is 18, gives "exprNsSumRabatt" at x 400 and "exprNsSumRabattEuro" at x 550, both at y 18, exactly as the literal calls do now. The pictures are passed in as they stand, so the discounts keep their parentheses, and ATS is still added before Euro.

Two details need care. The loop that calls moveTop(3) on the elements that are not fields must still run before the discount sums are added, otherwise they would land on the first line at y 3. The discount call therefore stays after that loop. Also, the full discount names no longer appear as literals where the elements are created, and Prepare probably looks them up by name without a null check. A comment at the call spells out both resulting names, so that a text search still leads there.

A test should build the report and check that all four extension sums are found by name. It should also check that "exprNsSumRabatt" has the same left edge and width as "exprNsSumBetrag", with tops at 18 and 3, and the same for the two Euro elements. Checking the field of each element as well would pin down the derived column names. Callers only construct the report, call Prepare and read its elements, so nothing changes for them.

@@ -69,6 +69,21 @@
     return e;
 }
 
+// The two sums of a group footer's line at `y`: the column `fieldName` in ATS and its counterpart
+// with the suffix "Euro". The element names join prefix, "Sum" and column, as in
+// "exprZielSumBetrag" and "exprZielSumBetragEuro".
+void footerSums(ReportBand& band, const QString& sumPrefix, const QString& fieldName, qreal y, const QFont& font,
+                const QString& atsPicture, const QString& euroPicture)
+{
+    const QString name = sumPrefix + QStringLiteral("Sum") + fieldName;
+    const QString euro = QStringLiteral("Euro");
+    // The ATS sum spans 400 to 543, 28 past the end of the detail amount at 515, to leave room for
+    // the currency.
+    band.add(sum(name, fieldName, QRectF(kAtsX - 40, y, kAtsW + 68, kLine), font, atsPicture));
+    // The Euro sum spans 550 to 680, right after the ATS sum.
+    band.add(sum(name + euro, fieldName + euro, QRectF(kEuroX + 30, y, kEuroW + 50, kLine), font, euroPicture));
+}
+
 // A group footer's first line: its text, the calls and their amounts.
 void footerLine(ReportBand& band, const ReportElement& caption, const QFont& font, const QString& sumPrefix)
 {
@@ -76,13 +91,8 @@
     // The count spans 300 to 380, just left of "Anruf(e)" in the Dauer column.
     band.add(count(QRectF(300, 0, 80, kLine), font));
     band.add(ReportText(QStringLiteral("Anruf(e)"), QRectF(kSecondsX, 0, kSecondsW, kLine), font));
-    // The ATS sum spans 400 to 543, 28 past the end of the detail amount at 515, to leave room for
-    // " ATS ". The element names join prefix and suffix, as in "exprZielSumBetrag".
-    band.add(sum(sumPrefix + QStringLiteral("SumBetrag"), QStringLiteral("Betrag"), QRectF(kAtsX - 40, 0, kAtsW + 68, kLine),
-                 font, QStringLiteral("#0.00' ATS '")));
-    // The Euro sum spans 550 to 680, right after the ATS sum.
-    band.add(sum(sumPrefix + QStringLiteral("SumBetragEuro"), QStringLiteral("BetragEuro"),
-                 QRectF(kEuroX + 30, 0, kEuroW + 50, kLine), font, QStringLiteral("#0.00' EUR '")));
+    footerSums(band, sumPrefix, QStringLiteral("Betrag"), 0, font, QStringLiteral("#0.00' ATS '"),
+               QStringLiteral("#0.00' EUR '"));
 }
 
 } // namespace
@@ -185,10 +195,9 @@
         if (e.kind != Kind::Field)
             e.rect.moveTop(3);
     // The second line starts at 3 + 15 = 18 and ends at 33, inside the footer's 44.
-    extension.footer.add(sum(QStringLiteral("exprNsSumRabatt"), QStringLiteral("Rabatt"),
-                             QRectF(kAtsX - 40, 3 + kLine, kAtsW + 68, kLine), boldFooter, QStringLiteral("'('#0.00' ATS)'")));
-    extension.footer.add(sum(QStringLiteral("exprNsSumRabattEuro"), QStringLiteral("RabattEuro"),
-                             QRectF(kEuroX + 30, 3 + kLine, kEuroW + 50, kLine), boldFooter, QStringLiteral("'('#0.00' EUR)'")));
+    // Prepare finds these sums as "exprNsSumRabatt" and "exprNsSumRabattEuro".
+    footerSums(extension.footer, QStringLiteral("exprNs"), QStringLiteral("Rabatt"), 3 + kLine, boldFooter,
+               QStringLiteral("'('#0.00' ATS)'"), QStringLiteral("'('#0.00' EUR)'"));
 
     // Copies the three local groups in nesting order. Prepare reaches the extension as groups[0],
     // and later changes to the locals would not reach the report.
